The main window is fitted into its screen's available area when it is built, and again only when its frame changes size. If a panel appears, the resolution drops or the monitor is unplugged while the program runs, part of the window can end up out of reach, although the user can neither resize nor maximise it. When the available area of its screen changes or that screen goes away, the window should move by the least that makes it fit. A window that still fits should stay put, a hidden or minimised one should be corrected once it is shown again, and the closing animation should be left undisturbed.

The constructor calls placeOnScreen() once, before the controls exist, and the comment above it names the only later occasion: event() calls it again when the drawn frame's size differs from the one last measured. Both occasions concern the window. Neither concerns the screen, so the available area is an input that is read at those moments and then forgotten.

That area does change during a run. A panel can appear, the resolution can drop, or a monitor can be unplugged. None of these alters the size of the window's frame, so the condition described in that comment does not hold and nothing brings the window back. Some window managers probably rescue such a window themselves, but I do not want its reachability to depend on that.

A concrete case: the outer frame is 301×433 and the user has dragged it to 900,500 on a 1280×1024 screen, where it fits. The screen then drops to 1024×768. The frame still spans to 1201 horizontally and 933 vertically, so 177 pixels on the right and 165 at the bottom lie outside. Today the program leaves it at 900,500. With the new behaviour it goes to 723,335, which is the nearest place where the whole frame fits.

The obvious shortcut is to call placeOnScreen() again on every area change. I reject it because WindowPlaceIn() starts from kWindowPosition, the layout's opening place of 491,198. A user who has put the window somewhere else would see it jump back to the opening place whenever a panel changes its height, even if it fitted perfectly well where it stood. The correction has to start from where the window stands now.

So I want a small function, NearestPlaceIn(), that takes the present outer rectangle and the area and limits each axis on its own. It applies the far edge first and the near edge last. That order matters when the frame is longer than the area: in a 200×150 area at 0,0 the result is 0,0, so the title bar's beginning stays on the screen. This is the same rule that WindowPlaceIn() documents for a frame that cannot fit.

The rectangle to fit is the drawn frame from DrawnFrameGeometry(), because that is what the user sees, and the area comes from AreaToFitIn(), which already allows for rounding at fractional scales. move() works with Qt's idea of the frame, which can differ from the drawn one. BringIntoWorkArea() therefore adds only the difference between the old and the new drawn corner to pos(), and the offset between the two frames cancels out. If there is no difference, it does not call move() at all.

For noticing the change, QScreen offers availableGeometryChanged, and QGuiApplication reports screens being added and removed. The window can be dragged from one monitor to another, so a connection to the initial screen alone would go stale. I connect to every screen, including ones added later, and compare the reporting screen with the window's own at the moment of the signal. A panel change on some other monitor then has no effect on this window.

An unplugged monitor needs care with timing. Qt emits screenRemoved before it falls back to moving the remaining windows to the primary screen, so the comparison with the window's screen has to happen immediately, while the place can only be worked out afterwards. I therefore note the change directly and do the placing from the event loop with a zero timer. The same delay gives the window manager a chance to do its own rearranging first.

A minimised window has no meaningful position, and on Windows its coordinates lie far off the screen. Acting on them would be wrong, and dropping the change would leave the window outside once it is restored. WorkAreaWatcher therefore keeps a pending_ flag and clears it only when it can deliver to a window that is visible and not minimised. An event filter on the window schedules another attempt on Show and on WindowStateChange. Several signals in a row collapse into one correction, because the first delivery clears the flag.

The flag and the connections need a home, and a file-local QObject that is a child of the window suits them. It has the same shape as DecimalSeparatorWatcher, which the constructor already creates with the window as its parent and a callback. The class declares no signals or slots, so it needs no Q_OBJECT, and TFRMzarkfeld's declaration stays as it is. Being a child, it goes away with the window and its connections go with it.

The closing animation moves the window on purpose, and a correction in the middle of it would fight with it. The header describes placing_ as true until the closing starts, so the callback checks that member before it moves anything. I keep this check in the constructor's lambda and not in the watcher, because the watcher should know only about screens and visibility. The lambda has access to the private member, so nothing has to be opened up for this.

There is one consequence I accept. A window that the user has deliberately left half outside the screen, or straddling two monitors, is pulled wholly into its own screen's area when that area changes, even if the area grows. Telling intention from accident would need a memory of earlier positions, and a fully reachable window is the safer result. As long as the area does not change, such a window is left alone. Nor does the window travel back when a panel disappears again, because by then it fits.

Smaller changes follow the same arithmetic. With the frame at 491,560 on a 1280×1024 screen, its lower edge is at 993. If a 40-pixel panel takes the bottom of the screen, the area is 984 high, and the window moves up to 551 while its horizontal position stays 491. At 491,198 the same panel changes nothing, because the lower edge at 631 is well inside. Users who never move the window will therefore rarely notice any of this.

A test can do without real hardware, because availableGeometryChanged is an ordinary public signal. It can show the window, move it partly beyond the edge, emit the signal on the window's screen, process events and check that the drawn frame lies in AreaToFitIn(). Further cases worth pinning are a fitting window that keeps its position, a hidden window that is corrected only after it is shown, and a window that does not move once the closing has started.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window: its controls and timers from their tables, the tab
 // order, the wiring of each control's events to its handler, and where the
-// window goes on the screen.
+// window goes on the screen and how it is kept there when the screen changes.
 #include "mervolt/main/frmzarkfeld.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -29,13 +33,99 @@
 
 namespace mervolt::main {
 
+namespace {
+
+// Where an outer rectangle goes from where it stands so that it lies in `area`: moved the least
+// along each axis; along an axis where it is longer than the area, its beginning at the area's
+// beginning. Unlike WindowPlaceIn() this starts from the present place, which the user may have
+// chosen.
+//   frame 301×433 at 900,500 in 0,0 1280×1024 -> 900,500    in 0,0 1024×768 -> 723,335
+QPoint NearestPlaceIn(const QRect& frame, const QRect& area)
+{
+    // The near edge is applied last, so that it wins where the frame does not fit.
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return {x, y};
+}
+
+// Moves the window the least that brings its drawn frame into its screen's available area.
+void BringIntoWorkArea(QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (!where)
+        return;
+    const QRect drawn = DrawnFrameGeometry(window);
+    const QPoint shift = NearestPlaceIn(drawn, AreaToFitIn(*where)) - drawn.topLeft();
+    // move() takes the corner of Qt's frame, which can differ from the drawn one; the shift is the
+    // same for both.
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
+
+// Calls `changed` when the available area of the screen the window stands on has changed, or that
+// screen is gone. The call comes from the event loop, when Qt has moved the window off a removed
+// screen. While the window is hidden or minimised its place means nothing: the call then waits
+// until it is shown again. A child of the window.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { note(screen); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { note(screen); });
+    }
+    // Compares at once: a removed screen is still the window's own only during the signal.
+    void note(const QScreen* screen)
+    {
+        if (window_.screen() != screen)
+            return;
+        pending_ = true;
+        schedule();
+    }
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+    void deliver()
+    {
+        if (!pending_ || !window_.isVisible() || window_.isMinimized())
+            return;
+        pending_ = false;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    bool pending_ = false;  // a change noted and not yet delivered
+};
+
+}  // namespace
+
 // Builds the window from table rows and puts it back in place when its frame changes. The scale
 // comes first, because the font, the client size and each control's rectangle go through it.
 // createControls() turns the rows into widgets, stores them in the members and collects tab
 // positions. From these arrangeTabOrder() makes both the Tab chain and the groups_ lists that
 // stepFrom() walks. The preset numbers and the connections follow, since they need the finished
 // controls. After that, event() calls placeOnScreen() again whenever the drawn frame's size
-// differs from the one last measured.
+// differs from the one last measured. When it is the screen that changes, the WorkAreaWatcher has
+// the window brought back into the available area from where it stands.
 TFRMzarkfeld::TFRMzarkfeld(QWidget* parent) : QWidget(parent, kWindowFlags)
 {
     FRMzarkfeld = this;
@@ -50,6 +140,11 @@
     // The watcher's calls pass false, so a changed separator rewrites the list items but leaves
     // what stands in the edit parts.
     localeWatcher_ = new DecimalSeparatorWatcher(this, [this] { writePresetNumbers(false); });
+    // Once the closing has started, only its animation moves the window.
+    new WorkAreaWatcher(*this, [this] {
+        if (placing_)
+            BringIntoWorkArea(*this);
+    });
 
     createControls();
     writePresetNumbers(true);
